The routine call recorders in the PL/SQL verbatim block tests lose NULL arguments. The in-process recorder writes a NULL as nothing, so a one-argument call with NULL reads exactly like a call without arguments. On the server, a NULL value stays NULL in the recorded argument list, with no text to mark its place. We want both recorders to write a NULL argument visibly as NULL, in its own position. We also want cases showing that NULLs from an empty bind, a literal and an unassigned variable reach the routine in place on each engine.

The recorders exist so that a test can compare the text of a call with what the block should have sent. The in-process recorder builds that text in a loop that appends `args[i].toText()` for each argument, with a comma before every argument but the first. `Value::toText()` converts NULL to an empty string, so a NULL contributes no characters. The call text therefore cannot tell a NULL from an empty text, and with a single parameter it cannot tell a NULL from a call that passes nothing.

The server side has its own version of the same gap. For each parameter the script generates a `CASE` expression that rewrites a midnight timestamp day first and otherwise returns the parameter itself. For a NULL parameter the regular expression match gives NULL, the `ELSE` branch is taken, and the whole expression is NULL. The expressions are joined further on, probably with `concat_ws`, which skips NULL arguments along with their separators. If so, the two recorders do not even agree with each other about the same call.

Take a cancel call with order 5, no date and reason 4. Under the present loop the in-process recorder gives `NEXOR_VEN.PKG_PEDIDO.CANCELAR(5,,4)`. The server expression for the date is NULL, and if the join skips it, the recorded text is `CANCELAR(5,4)`, which looks like a call with two arguments. With the new form both sides produce `NEXOR_VEN.PKG_PEDIDO.CANCELAR(5,NULL,4)`. For a routine with one parameter, the in-process text goes from empty parentheses to `(NULL)`.

The smallest repair would be to coalesce the server value to an empty string, which makes both sides write `5,,4`. I prefer a visible word, because an empty string still leaves the one-argument case looking like a call with no arguments, and it would also hide a runner that turns NULL into an empty text. The check in C++ is `isNull()`, which is true only for a `Value` holding nothing, and on the server `COALESCE` reacts only to SQL NULL. The two tests for NULL therefore mean the same thing on both sides.

The `COALESCE` has to wrap the whole `CASE` rather than the parameter inside it. That way the timestamp test and the `to_char` conversion keep working on the raw value, and a value that is not NULL comes out as it does today. A date on 15 March 2024 is still written `15/03/2024`, and 3.0 is still written as 3, so expectations about calls without NULL arguments keep their text. A text argument that is literally the word NULL would be recorded the same way as a real NULL, but I accept that, since the new cases pass no such text.

The new test should cover the ways a NULL gets into an argument list. The first case is a bind of type `DateTime` with no value, placed between two numbers, because the middle position shows whether the neighbours keep their places. The second is the literal `NULL` as the last argument, where a skipped value would simply shorten the list. The third and fourth use a `NUMBER` variable that is declared and never assigned, once as the first argument before a bind and once as the only argument.

I keep these cases in a test of their own instead of mixing them with the existing call blocks. The neighbouring test ends each case by checking that no transaction stays open, which is a different concern, while this one is only about what reaches the routine. Each case uses `SCOPED_TRACE` with the block text, so a failure names the form of NULL that went wrong, and compares the complete list of recorded calls, so an extra or missing call also fails.

The comments need to follow. The one over the in-process recorder says the call text is made of the arguments' `toText`, which no longer describes a NULL, so it should state the exception. The one over the server expression should explain why the value is coalesced, since a later reader could otherwise take the wrapper for redundant and remove it. The runner and the connection code need no change, because a NULL argument is ordinary input for them.

@@ -167,7 +167,8 @@
   static void SetUpTestSuite() {
     // Each recorder takes arity IN parameters named P1..Pn of unknown type. Its call text is the
     // name followed by the arguments' toText joined by commas with no spaces, so SET_EMPRESA with
-    // 3.0 records "NEXOR.PKG_NEXOR.SET_EMPRESA(3)".
+    // 3.0 records "NEXOR.PKG_NEXOR.SET_EMPRESA(3)". A NULL argument, whose toText is empty, is
+    // written as NULL instead, so that it cannot be taken for an empty text or for no argument.
     auto recorder = [](const std::string& name, std::size_t arity) {
       Routine routine;
       routine.name = name;
@@ -176,7 +177,8 @@
         routine.params.push_back({"P" + std::to_string(i + 1), FieldType::Unknown, ParamMode::In, false, {}});
       routine.procedure = [name](CallContext&, std::vector<Value>& args) {
         std::string call = name + "(";
-        for (std::size_t i = 0; i < args.size(); ++i) call += (i ? "," : "") + args[i].toText();
+        for (std::size_t i = 0; i < args.size(); ++i)
+          call += (i ? "," : "") + (args[i].isNull() ? std::string("NULL") : args[i].toText());
         calls().push_back(call + ")");
       };
       RoutineRegistry::global().add(std::move(routine));
@@ -218,10 +220,11 @@
           params += (i > 1 ? ", " : "") + p + " varchar";
           // Every parameter is a varchar. A value shaped like a midnight timestamp is rewritten
           // day first, so the server records the same "15/03/2024" that the in-process recorder
-          // gets.
-          values +=
-              (i > 1 ? ", " : "") + ("CASE WHEN " + p + " ~ '^[0-9]{4}-[0-9]{2}-[0-9]{2} 00:00:00' THEN to_char(CAST(" +
-                                     p + " AS timestamp), 'DD/MM/YYYY') ELSE " + p + " END");
+          // gets. A NULL becomes the word NULL, as in the in-process recorder; left as it is, it
+          // would have no text to hold its place among the arguments.
+          values += (i > 1 ? ", " : "") +
+                    ("COALESCE(CASE WHEN " + p + " ~ '^[0-9]{4}-[0-9]{2}-[0-9]{2} 00:00:00' THEN to_char(CAST(" + p +
+                     " AS timestamp), 'DD/MM/YYYY') ELSE " + p + " END, 'NULL')");
         }
         // A procedure with no parameters concatenates '', which records "name()" just as the
         // in-process recorder does.
@@ -292,6 +295,36 @@
   }
 }
 
+// A NULL argument reaches the routine as NULL and in its own place, whether it comes from a bind
+// with no value, a literal or a variable that was never assigned.
+TEST_P(VerbatimBlockTest, NullArgumentsKeepTheirPlace) {
+  struct Case {
+    const char* text;
+    BindList binds;
+    const char* call;
+  } cases[] = {
+      {"BEGIN NEXOR_VEN.PKG_PEDIDO.CANCELAR(:PEDIDO, :DATA, :MOTIVO); END;",
+       {{"PEDIDO", Value(5.0), FieldType::Float},
+        {"DATA", Value(), FieldType::DateTime},
+        {"MOTIVO", Value(4.0), FieldType::Float}},
+       "NEXOR_VEN.PKG_PEDIDO.CANCELAR(5,NULL,4)"},
+      {"BEGIN NEXOR_VEN.PKG_PEDIDO.MOVER_PEDIDO_EMPRESA(:PEDIDO, NULL); END;",
+       {{"PEDIDO", Value(5.0), FieldType::Float}},
+       "NEXOR_VEN.PKG_PEDIDO.MOVER_PEDIDO_EMPRESA(5,NULL)"},
+      {"DECLARE N NUMBER; BEGIN NEXOR_VEN.PKG_PEDIDO.MOVER_PEDIDO_EMPRESA(N, :EMPRESA); END;",
+       {{"EMPRESA", Value(2.0), FieldType::Float}},
+       "NEXOR_VEN.PKG_PEDIDO.MOVER_PEDIDO_EMPRESA(NULL,2)"},
+      {"DECLARE N NUMBER; BEGIN NEXOR_VEN.PKG_PEDIDO.ATUALIZA_PERC_PRE_AUTORIZACAO(N); END;",
+       {},
+       "NEXOR_VEN.PKG_PEDIDO.ATUALIZA_PERC_PRE_AUTORIZACAO(NULL)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    block(c.text, c.binds);
+    EXPECT_EQ(recorded(), std::vector<std::string>{c.call});
+  }
+}
+
 TEST_P(VerbatimBlockTest, DmlBlocksOnMappedNames) {
   // Order 5 has items 1 and 2, and order 6 has item 3. Deleting order 5's items should leave one
   // row.
